The preset library tests concentrate on the classic editor's buttons. The steps that the pages rely on are only partly pinned: adding a preset under a free name is not tested at all, and neither are the name cleaning called directly, the refresh after a change made elsewhere, or the moment at which on_changed runs. Removing and updating are not tested on a library that holds the same name twice. Please cover these behaviours as preset_library.h documents them, without weakening any existing check, so that a regression behind the pages fails a test.

The opening comment of this test file lists what it checks: the button operations, the map pack, and "the shared remove and update steps". The shared step for adding is absent from that list, and so is the refresh that has to follow a change made outside the classic editor. PresetLibrary serves two front ends, and the header says that the bridge calls the library steps from its worker threads. A fault there would reach the pages while the button tests stay green.

The test for new presets illustrates the gap. It ends by counting two tray refreshes for two creations, which pins the button path only. add_preset follows another contract: it touches only the configuration store, returns the chosen name in a LibraryChange, and leaves every view alone. If add_preset started to move the editor's selection or to refresh the tray, that existing count would not reveal it.

The new test for add_preset therefore starts from a library that holds just Day, with Day selected. Adding twice under PAGE_NEW_NAME must give Preset and then Preset 2, so the final list is Day, Preset, Preset 2. The test also checks that the given gamma of 1.4 and dim of 20 arrive, that a field which was not given has the default of make_preset, and that the presets in the file equal those in memory. Finally, the editor's name field still says Day, and the list and the tray have not moved.

I compare single fields in that test instead of the whole record. The JSON type probably keeps the order of its members, so comparing whole records could depend on the order in which add_preset fills in the name. The header does not promise such an order. The name, the two given values and one default are enough to show that the fields went through make_preset.

The naming rules are public static functions, clean_name and unique_in, and the buttons exercise them only indirectly. I test them directly because their inputs are plain values. "  Late Night " must become "Late Night" with the inner space kept, and both an empty text and a text of blanks must become "Unnamed". For unique_in I build a separate map with Day, Day 2 and Day 4, for which the base Day gives Day 3.

Two further inputs make the rule for unique_in precise. The base "Day 2" is taken in that map, and the documented form is the base followed by a number, so the result is "Day 2 2" and not "Day 3". The base "Night" is free in the separate map although the fresh configuration has a preset of that name. It must come back unchanged, which shows that the function reads the map it is given and not the live one.

Several of these tests need a small library with known names. The present numbering test builds one inline, with a change call around a two-record array. Repeating that block for each new case would bury the names that matter. I add a fixture helper, set_presets, which takes the names in order, and the numbering test uses it as well. The library there is still Preset and Preset 3, so its expectations keep their meaning: Preset still yields Preset 2.

The helper accepts repeated names on purpose. The library itself numbers or refuses a clash, but nothing about a list of records rules out two with the same name, for example in a file edited by hand. The header takes a position on this: remove_named removes every preset with exactly the name, remove_at removes one entry, and update_named writes into the first match. These are the distinctions that a rewrite of a search loop can lose unnoticed.

For removal I use the list Twin, Day, Twin, twin. Removing index 2 must leave Twin, Day, twin. Removing the name Twin from the same starting list must leave Day, twin, where the lower-case entry proves the exact comparison. A name that no preset has must report no change. The present check for an index that does not exist covers only 99, so I add -1 beside it. That is the value index_of returns for an unknown name, and therefore the more likely mistake. The comment above the check is widened to match.

For updating, the interesting case is a name that does not change while another preset shares it. With Twin, Twin, Day, writing a dim of 30 to Twin under its own name must succeed, because the header refuses only when the name changes to one that another preset has. The first record then holds 30 and the second equals its earlier copy. The present end of the rename test reads only the refusal text, so I also check that renaming Day to Twin with a dim of 50 leaves the whole configuration untouched.

The second half of the pages' path is changed_elsewhere. The test adds a preset through the library step and then calls changed_elsewhere(false). The list must now hold as many entries as the library, the tray must have been refreshed, and the number of hotkey registrations must be the same as before. After removing Night and calling changed_elsewhere(true), the list must follow again and exactly one further registration must appear. Together the two calls show that the flag controls the hotkeys and not the list.

The header says that on_changed runs after every change and before the tray menu follows it. To pin both halves, the test installs a callback that records the current names and the tray's refresh count. After each button operation the recorded names must equal the final ones, so the callback saw the finished change. The tray count must also be higher than the recorded one, so the tray came later. The recorded names are cleared before each operation, so a callback that does not run fails the comparison.

I considered demanding exactly one call of on_changed per operation. The documentation promises the order and not a count, so such a check would fix an implementation detail, and I leave it out. For the same reason I do not test a throwing callback. The header says for changed_elsewhere that each step runs even when one before it fails, but how an exception is handled still has to be checked in the implementation. A delete that is declined closes the test, since it changes nothing and must not call on_changed.

The button cases in that test build on one another: the new preset is selected, its duplicate is selected next, then saved as Dusk, then deleted, and the import and the map pack follow. This keeps the table short without extra picks. Replacing on_changed drops whatever the application has probably installed there, which is harmless because the test checks only the preset names in the configuration and the tray. The opening comment gains the naming rules, the add step and the refresh, and it says that selecting through the editor applies to the button tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the operations on the preset library: create, duplicate, delete, save, export, import,
- * the map pack, and the shared remove and update steps. A test selects a preset through the
- * editor, calls the library, and then compares the configuration in memory, the saved file, the
- * selection and the status line. Operations that ask something finish later: the reply is queued
+ * the map pack, the naming rules, the shared add, remove and update steps, and the refresh that
+ * follows a change. A test of a button selects a preset through the editor, calls the library,
+ * and then compares the configuration in memory, the saved file, the selection and the status
+ * line. Operations that ask something finish later: the reply is queued
  * in the simulated dialogs first, and the result appears only after answer() has run. Without a
  * queued reply a question counts as declined. The deletion and rename rules decide which other
  * configuration keys follow the change.
@@ -34,13 +35,34 @@
     testing::write_text(p, text);
     return p;
   }
+  // Replaces the library by default presets with these names, in this order. A name may repeat, as
+  // it can in a file edited by hand.
+  void set_presets(const std::vector<std::string>& list) {
+    ASSERT_TRUE(app->cfg.change([&](Json& cfg) {
+      cfg["presets"] = Json::array();
+      for (const auto& name : list) cfg["presets"].push_back(config::make_preset({{"name", name}}));
+    }));
+  }
 };
 
+TEST_F(PresetLibraryTest, NamingRulesStripAndNumberWithoutTheLiveLibrary) {
+  EXPECT_EQ(PresetLibrary::clean_name("  Late Night "), "Late Night");  // the inner space stays
+  EXPECT_EQ(PresetLibrary::clean_name(""), "Unnamed");
+  EXPECT_EQ(PresetLibrary::clean_name("   "), "Unnamed");
+
+  Json cfg = Json::object();
+  cfg["presets"] = Json::array();
+  for (const char* name : {"Day", "Day 2", "Day 4"})
+    cfg["presets"].push_back(config::make_preset({{"name", name}}));
+  EXPECT_EQ(PresetLibrary::unique_in(cfg, "Day"), "Day 3");
+  // A number at the end of the base is part of the name and is not counted up.
+  EXPECT_EQ(PresetLibrary::unique_in(cfg, "Day 2"), "Day 2 2");
+  // The live configuration has a Night, but only the given map counts.
+  EXPECT_EQ(PresetLibrary::unique_in(cfg, "Night"), "Night");
+}
+
 TEST_F(PresetLibraryTest, UniqueNameTakesTheSmallestFreeNumber) {
-  ASSERT_TRUE(app->cfg.change([](Json& cfg) {
-    cfg["presets"] =
-        Json::array({config::make_preset({{"name", "Preset"}}), config::make_preset({{"name", "Preset 3"}})});
-  }));
+  set_presets({"Preset", "Preset 3"});
   // Numbering starts at 2 and takes the first gap: with Preset and Preset 3 present, the result is
   // Preset 2, not Preset 4.
   EXPECT_EQ(lib()._unique_name("Preset"), "Preset 2");
@@ -63,6 +85,29 @@
   EXPECT_NE(file_text().find("New Preset 2"), std::string::npos);
   // Two creations, two refreshes: the tray menu is refreshed once per new preset.
   EXPECT_EQ(sim.tray.menu_refreshes(), 2);
+}
+
+TEST_F(PresetLibraryTest, AddPresetSavesTheFieldsUnderAFreeNameAndLeavesTheViewsAlone) {
+  set_presets({"Day"});
+  pick("Day");
+  size_t listed = sim.list.entries().size();
+  int refreshes = sim.tray.menu_refreshes();
+  for (const char* expected : {"Preset", "Preset 2"}) {
+    LibraryChange added = lib().add_preset(PresetLibrary::PAGE_NEW_NAME, Json{{"gamma", 1.4}, {"dim", 20}});
+    EXPECT_TRUE(added.changed && added.saved) << expected;
+    EXPECT_EQ(added.name, expected);
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"Day", "Preset", "Preset 2"}));
+  Json last = presets().back();
+  EXPECT_EQ(last["gamma"], 1.4);
+  EXPECT_EQ(last["dim"], 20);
+  // A field that was not given has the default.
+  EXPECT_EQ(last["contrast"], config::make_preset({{"name", "Preset 2"}})["contrast"]);
+  EXPECT_EQ(Json::parse(file_text())["presets"], presets());
+  // The step touches only the store: the editor, the list and the tray wait for changed_elsewhere.
+  EXPECT_EQ(ed().name_var.get(), "Day");
+  EXPECT_EQ(sim.list.entries().size(), listed);
+  EXPECT_EQ(sim.tray.menu_refreshes(), refreshes);
 }
 
 TEST_F(PresetLibraryTest, DuplicateInsertsACopyWithoutHotkeyDirectlyAfter) {
@@ -384,8 +429,21 @@
     EXPECT_EQ(cfg["apply_on_startup"], c.startup) << c.label;
     EXPECT_EQ(cfg["auto_apply_preset"], "Night") << c.label << ": auto-apply keeps the name either way";
   }
-  // An index past the end is reported as no change.
+  // An index without an entry, past the end or the -1 of an unknown name, is reported as no change.
   EXPECT_FALSE(lib().remove_at(99, OnDelete::kClearStartup).changed);
+  EXPECT_FALSE(lib().remove_at(-1, OnDelete::kClearStartup).changed);
+}
+
+TEST_F(PresetLibraryTest, RemovingByIndexTakesOneTwinAndByNameTakesAll) {
+  set_presets({"Twin", "Day", "Twin", "twin"});
+  EXPECT_TRUE(lib().remove_at(2, OnDelete::kDropFromCycle).changed);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Twin", "Day", "twin"}));
+
+  set_presets({"Twin", "Day", "Twin", "twin"});
+  EXPECT_TRUE(lib().remove_named("Twin", OnDelete::kDropFromCycle).changed);
+  // The lower-case entry stays, because names compare exactly.
+  EXPECT_EQ(names(), (std::vector<std::string>{"Day", "twin"}));
+  EXPECT_FALSE(lib().remove_named("Gone", OnDelete::kDropFromCycle).changed);
 }
 
 TEST_F(PresetLibraryTest, DeletingFromThePagesLeavesAMistypedCycleListAlone) {
@@ -426,6 +484,21 @@
             "preset not found");
 }
 
+TEST_F(PresetLibraryTest, UpdatingUnderTheSameNameWritesTheFirstTwinOnly) {
+  set_presets({"Twin", "Twin", "Day"});
+  Json second = presets()[1];
+  // The name does not change, so the other Twin is no clash.
+  LibraryChange updated = lib().update_named("Twin", "Twin", Json{{"dim", 30}}, OnRename::kEveryReference);
+  EXPECT_TRUE(updated.changed && updated.saved);
+  EXPECT_EQ(presets()[0]["dim"], 30);
+  EXPECT_EQ(presets()[1], second);
+
+  // A refused rename does not write the values that came with it either.
+  Json before = app->cfg.snapshot();
+  EXPECT_FALSE(lib().update_named("Day", "Twin", Json{{"dim", 50}}, OnRename::kEveryReference).changed);
+  EXPECT_EQ(app->cfg.snapshot(), before);
+}
+
 // A failed save ends each button's operation with the failure in the status line; the change
 // stays in memory and the list follows it.
 TEST_F(PresetLibraryTest, FailedSavesAreReportedInTheStatusLine) {
@@ -487,5 +560,68 @@
   EXPECT_FALSE(std::filesystem::exists(sim.paths().config_path));
 }
 
+TEST_F(PresetLibraryTest, AChangeMadeElsewhereReachesTheListTheTrayAndTheHotkeysWhenAsked) {
+  int registrations = sim.hotkeys.registrations();
+  int refreshes = sim.tray.menu_refreshes();
+  ASSERT_TRUE(lib().add_preset(PresetLibrary::PAGE_NEW_NAME, Json::object()).saved);
+  lib().changed_elsewhere(false);
+  EXPECT_EQ(sim.list.entries().size(), names().size());
+  EXPECT_GT(sim.tray.menu_refreshes(), refreshes);
+  EXPECT_EQ(sim.hotkeys.registrations(), registrations);
+
+  ASSERT_TRUE(lib().remove_named("Night", OnDelete::kDropFromCycle).saved);
+  lib().changed_elsewhere(true);
+  EXPECT_EQ(sim.list.entries().size(), names().size());
+  EXPECT_EQ(sim.hotkeys.registrations(), registrations + 1);
+}
+
+TEST_F(PresetLibraryTest, OnChangedSeesEachButtonsChangeBeforeTheTrayFollows) {
+  std::vector<std::string> seen;
+  int tray_then = 0;
+  lib().on_changed = [&] {
+    seen = names();
+    tray_then = sim.tray.menu_refreshes();
+  };
+  auto import_file = write_import(R"([{"name": "Solo"}])");
+  // Each case works on the selection that the one before it left.
+  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+      {"new", [&] { lib().new_preset(); }},
+      {"duplicate", [&] { lib().duplicate_preset(); }},
+      {"save",
+       [&] {
+         ed().name_var.set("Dusk");
+         lib().save_current();
+       }},
+      {"delete",
+       [&] {
+         sim.dialogs.push_yes_no(true);
+         lib().delete_preset();
+       }},
+      {"import",
+       [&] {
+         sim.dialogs.push_file(import_file);
+         lib().import_presets();
+       }},
+      {"map pack",
+       [&] {
+         sim.dialogs.push_yes_no(true);
+         lib().load_veldran_pack();
+       }},
+  };
+  for (const auto& [label, run] : cases) {
+    seen.clear();
+    run();
+    answer();
+    EXPECT_EQ(seen, names()) << label;
+    EXPECT_GT(sim.tray.menu_refreshes(), tray_then) << label;
+  }
+  // A declined question changes nothing, so nothing is told to refresh.
+  seen.clear();
+  pick("Day");
+  lib().delete_preset();
+  answer();
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace ryx
